In the lighting preset, a light can go dark without starting a proper pause. When the fade lands on exactly 0, as steady 24-per-second motion steps make it do, the light counts as dark but keeps the previous pause length and an event time from the wrong clock. It may then flare too soon or stay dark far too long. A dark light also hangs when the local time jumps back, waiting until the old time is passed again. Every fade-out should start a fresh random pause, and after a jump back a dark light should wait no longer than its pause once time moves forwards.

The alpha factor of a light is both its brightness and its state, and `UpdateParticle` treats a value of exactly 0 as dark. The event time is read against `motionLastTime` while the light is dark and against `motionElapsed` while it is lit. A light that goes dark therefore needs three things together: an alpha factor of 0, an event time taken from the local clock, and a pause length. At present those three are set only in the block guarded by `sprite.alphaFactor < 0.0f`.

That guard misses one way of going dark. The lit branch subtracts `motionStep * 6.0f`, and if the result is exactly 0 the guard is false, although the next update takes the dark branch. The light is then dark with an event time from the motion clock and whatever pause length it had before. The cause is that the two tests disagree about 0: one reads it as dark, while the other does not see it as an ending.

This is not a freak of rounding. With a motion step of 1/24 s in single precision, the product with 6 rounds to exactly 0.25, so the level goes 1, 0.75, 0.5, 0.25, 0. The elapsed motion time is 0.125 s after three steps and about 0.167 s after four, so the chance of a new flash also falls on the fourth step. An odd draw relights the light, but an even draw leaves it at exactly 0 with the event time just set to `motionElapsed`.

The damage depends on how far the clocks have drifted apart. Suppose the motion rate is 100, which is twice real time, the local time is 30 s, the motion time is 60 s and the previous pause was 2 s. Under the present lines the light waits until the local time passes 62 s, so it is dark for about 32 s. Under the new lines the event time is 30 s and the pause is freshly drawn, between 1 and 5 s with the default settings. At the normal rate the clocks roughly agree, and the symptom is milder: the previous pause length is simply used again.

Changing `<` to `<=` where the test stands would be wrong. The test runs after both branches, so it would also catch a light that is already dark, and every update would restart its pause and draw a new length. Such a light would practically never flare again. The test belongs inside the lit branch, where a value of 0 or less can only mean that the fade has just ended. The dark branch never needs it, because it leaves the alpha factor at 0 or sets it to 1.

I also want the three dark values to be set in one step, so a small file-local helper, `StartPause`, takes the sprite, the local time and the pause length. The test still comes after the flash draw. A light that a long step takes to 0 or below, but that an odd draw relights in the same update, therefore still does not start a pause, and the comment there needs to say that 0 is now included.

The second weakness is in the same bookkeeping. The dark test is `motionLastTime - sprite.eventTime > sprite.pauseLength`, which assumes that the local time never drops below the event time. The motion clock explicitly accepts a local time that runs backwards, and a restart sets both of its times to 0. Whether the sprite array keeps its sprites across a restart still has to be checked, but a jump back in local time is enough to cause the trouble by itself.

Take a light that goes dark at 40 s with a pause of 3 s, after which the local time returns to 0. Under the present lines the difference is about -40, and the light stays dark until the time passes 43 s. Under the new lines the first update finds the event time ahead of the clock, pulls it back to the current time, and the light flares once a little over 3 s have passed from there. While time is still running backwards, each update pulls the event time back again, so the light stays dark until time moves forwards.

I considered using the absolute difference, as the motion clock does for its step, but a return from 40 s to 0 would then count as 40 s of waiting, and the dark lights would tend to flare together. Starting the pause over keeps the spread that the random lengths give. The lit branch uses the same helper, `SecondsSinceEvent`, with `motionElapsed`. After a restart a lit light can then get its 0.15 s flash chance if it is still lit by that time, where today the negative difference rules it out.

When neither case arises, the results and the order of random draws stay as they are: the flash draw comes first, followed by the pause length if the light has gone out. A fade that lands on exactly 0 now draws a pause length where it drew none before, so later draws on the thread shift in that case. That is unavoidable if the pause is to be random, and it matches what already happens when the fade passes below 0.

A test should drive a lit sprite with four motion steps of 1/24 s and a seed whose flash draw is even, with the local and motion times set well apart. It should check that the alpha factor is 0, that the event time equals the local time and that the pause length lies in the configured range. A second update at the same local time should leave the event time and the pause length alone, which guards against the naive `<=`. Another case should put a dark sprite's event time ahead of `motionLastTime` and check that it flares only after its pause has passed from the earlier time. A relit flash at a level of exactly 0 deserves a check too, since it must not start a pause.

@@ -1,8 +1,10 @@
 /*
  * Runs each light through a cycle of dark pause, flare and fading flicker, with the alpha factor
- * as both brightness and state: exactly 0 means dark. The event time is measured on the local
- * clock while dark and on the motion clock while lit, so each change of state must stamp it from
- * the clock the next state reads. Place chooses a new spot only at a spawn or when a pause ends,
+ * as both brightness and state: exactly 0 means dark, whether the fade lands on it or passes it.
+ * The event time is measured on the local clock while dark and on the motion clock while lit, so
+ * each change of state must stamp it from the clock the next state reads. Both clocks go back to
+ * 0 at a restart, and the local time may also run backwards, so an event time found ahead of its
+ * clock is pulled back to it. Place chooses a new spot only at a spawn or when a pause ends,
  * never during the flicker.
  */
 #include "objects/sprites/ds_lighting_constructor.h"
@@ -11,6 +13,26 @@
 #include "core/timing/random_timeline_params.h"
 #include "objects/sprites/sprite_preset_rules.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The seconds from the sprite's event to `now`, read from the clock of the sprite's state. An
+// event ahead of `now` means that the clock was set back: the event moves to `now`, so that the
+// wait starts over instead of lasting until the clock has caught up.
+float SecondsSinceEvent(SpriteRecord& sprite, float now) {
+  if (sprite.eventTime > now) sprite.eventTime = now;
+  return now - sprite.eventTime;
+}
+
+// Puts the light out. The three values belong together: the next update reads an alpha factor of
+// 0 as dark and measures the pause from the event time on the local clock.
+void StartPause(SpriteRecord& sprite, float localTime, float seconds) {
+  sprite.alphaFactor = 0.0f;
+  sprite.eventTime = localTime;
+  sprite.pauseLength = seconds;
+}
+
+}  // namespace
 
 DS_LightingConstructor::DS_LightingConstructor() {
   blendMode.SetValue(1);
@@ -74,28 +96,28 @@
 
 void DS_LightingConstructor::UpdateParticle(SpriteRecord& sprite) {
   if (sprite.alphaFactor == 0.0f) {
-    // Dark: the pause runs on the local time.
-    if (motionLastTime - sprite.eventTime > sprite.pauseLength) {
+    // Dark: the pause runs on the local time, and starts over when that time was set back.
+    if (SecondsSinceEvent(sprite, motionLastTime) > sprite.pauseLength) {
       Place(sprite);
       sprite.alphaFactor = 1.0f;
       sprite.eventTime = motionElapsed;
     }
   } else {
     // After 0.15 s the level is still 1 - 0.9 = 0.1, so with short steps the first chance of a new
-    // flash comes just before the light goes out.
+    // flash comes just before the light goes out. With steps of 1/24 s both fall on the fourth
+    // step, which takes the level to exactly 0.
     sprite.alphaFactor -= motionStep * 6.0f;
-    if (motionElapsed - sprite.eventTime > 0.15f) {
+    if (SecondsSinceEvent(sprite, motionElapsed) > 0.15f) {
       sprite.eventTime = motionElapsed;
       if (crt_rand() % 2 == 1) sprite.alphaFactor = 1.0f;
     }
-  }
-  // Tested after the draw, so a flash relit in this update does not start a pause even if a long
-  // step had taken it below 0.
-  if (sprite.alphaFactor < 0.0f) {
-    sprite.alphaFactor = 0.0f;
-    sprite.eventTime = motionLastTime;
-    // The range is taken in 64 bits: the full unsigned range cannot divide by zero.
-    sprite.pauseLength = PickRandomSeconds(pauseMin.Value(), pauseMax.Value());
+    // Tested after the draw, so a flash relit in this update does not start a pause even if a long
+    // step had taken it to 0 or below. Tested only for a lit light: 0 itself ends the fade, while
+    // a light that is already dark must keep the pause it has.
+    if (sprite.alphaFactor <= 0.0f) {
+      // The range is taken in 64 bits: the full unsigned range cannot divide by zero.
+      StartPause(sprite, motionLastTime, PickRandomSeconds(pauseMin.Value(), pauseMax.Value()));
+    }
   }
   sprite.colour = SpriteColour(sprite.alphaFactor);
 }
